The frame navigation tests barely vary where a command starts. Go to Line Number is always tried from the same caret position, and the table for Incremental Search has no caret position and compares only the line of the match, not its column. Erasing characters from the search box is not tried at all. Please cover both commands from several caret positions, including searches that wrap past the end of the text. Check the exact place of the match, and cover what is selected and flagged when the search text gets shorter. These are the situations users meet while navigating.

The tests for these two commands check the destination well but hardly vary the starting point. In goToLinePutsTheCaretAtTheLineStart the caret is put at (1, 4) before the action is triggered, whatever the data row says. The rows choose different target lines, yet each of them leaves from the same place.

That weakens one check in particular. The test compares dialog->intValue() with the literal 2 and explains it as the caret's line. With the caret always on line index 1, a dialog that proposed 2 regardless of the caret would satisfy this check. The rule behind the comment is that the dialog opens on the caret's line counted from 1, and it takes at least one other starting line to show that.

The search table has a similar gap. Its columns are typed, line and selected, so nothing in a row says where the caret stands when the box opens, and the rows share one start. A search that ignored the caret and always began at the top of the text could pass the whole table. The closing test, incrementalSearchKeepsTheLastMatchAndCloses, does depend on the caret, but it follows one sequence of typed letters.

The table is also loose about where the match is. It compares fromLine and the selected text and leaves fromIndex unused, although getSelection already fills it. For the row that types "sel", a selection starting at any column of line 0 passes as long as its text is "sel". Comparing the line and the column together costs nothing extra and says exactly which occurrence is meant.

I therefore want a position to be one value in the tables. An alias Place for std::pair<int, int>, holding a line and an index both counted from 0, matches what setCursorPosition and getSelection use. QPoint is the obvious alternative, and TEditFrame::GetCaretPos returns one, but there it means column first and counts from 1. Reusing it here with the opposite order and base invites mistakes. Separate integer columns would also work, but a row would then hold four bare numbers whose roles are easy to swap.

For Go to Line Number, the caret becomes a column of the data, and the existing rows keep Place(1, 4) so that they test what they test today. The expected initial value becomes caret.first + 1. For the row "first line to last", the caret is at Place(0, 20), so the dialog must open on 1, and choosing 4 must end on line index 3. The fixed value 2 would be wrong for that row, which is why the check has to follow the data.

The other new starts are the empty line and the end of the text. From Place(2, 0) the dialog must open on 3, and from Place(3, 15) on 4. Both are places where an error of one in the line count tends to show. The maximum of 4 still holds for every row, because the text does not change between them.

For the search, each existing row gets Place(0, 0) as its caret and a full Place for the match. The row with the doubled quotes expects Place(0, 36), and the Cyrillic name expects Place(0, 15). These are character indexes, not byte offsets. The comment-marks row, which expects Place(0, 47), lies behind the Cyrillic name on the same line, so confusing bytes with characters would show there as a wrong index.

The new search rows then move the caret. Typing "select" from Place(0, 1) must skip the word the caret has already entered and select the one at Place(1, 0). From Place(3, 1) the same text has no later match, so the search wraps to Place(0, 0). With the caret just behind "接続" at Place(1, 9), the match lies before the caret on its own line and is reached only after going round the whole text. The comment in the closing test, "From the caret on, wrapping at the end", already states this rule.

I avoid a caret in the middle of a match that occurs nowhere else. Whether a wrapped search may select text that spans its own starting point is a decision these tests do not record, so I should not make it here. For the same reason I leave out emptying the box completely, since nothing in these checks says what should be selected then.

Erasing is the remaining half of using the box. A user who types one letter too many presses Backspace, and the match should again be the first one from the caret for the text that is left. With the caret at Place(0, 0), "select 接" selects at Place(1, 0). After two characters are erased the box holds "select", and the first match from the caret is back at Place(0, 0). A search that restarted from the current match would stay on line 1, so this case separates the two behaviours. The frame probably remembers the caret from when the box opened, which is what the rule requires.

The opposite direction matters too. From Place(1, 0), "select id" wraps to Place(0, 0), and erasing three characters must return to Place(1, 0). Going from "x from y" to "x" moves from Place(3, 7) to Place(0, 53), which checks the column as well as the line. I erase with QLineEdit::backspace() one character at a time, because that changes the box's text step by step just as typeInto does. Replacing the whole text with setText would skip the intermediate searches.

The notFound flag needs its own sequence. After "select idzz" the flag is set and the last good match, "select ID", stays selected. Erasing one "z" leaves "select idz", which still matches nothing, so the flag must stay set. Erasing the second gives "select id" and the flag must clear, in line with the table's check that a successful search is not flagged. Typing " from" afterwards must extend the selection to "select ID from", which shows that the box is still usable after a failure.

Reading the start of the selection needs four integers and a getSelection call, and with the new cases that would be repeated in several tests. A small selectionStart() member returns it as a Place. The closing test can use it as well, so its two line checks become checks for Place(1, 0) and Place(0, 0) without losing anything. I counted the expected columns by hand from the sample text, so those numbers deserve a second look in review.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace sql;
 
@@ -30,6 +31,16 @@
     for (const QChar character : text)
         box->insert(QString(character));
 }
+
+// Erases the box's last characters one at a time, so the search runs once per character here too.
+void eraseFrom(QLineEdit* box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        box->backspace();
+}
+
+// A line and a character index in it, both from 0 as the editor control counts them.
+using Place = std::pair<int, int>;
 
 } // namespace
 
@@ -43,10 +54,14 @@
     void goToLinePutsTheCaretAtTheLineStart();
     void incrementalSearchSelectsAsTheTextIsTyped_data();
     void incrementalSearchSelectsAsTheTextIsTyped();
+    void incrementalSearchGoesBackAsTheTextIsErased_data();
+    void incrementalSearchGoesBackAsTheTextIsErased();
+    void incrementalSearchRecoversFromNoMatch();
     void incrementalSearchKeepsTheLastMatchAndCloses();
 
 private:
     QLineEdit* startSearch();
+    Place selectionStart() const;
 
     // Owns the window, which in turn owns the frame as its child. m_frame therefore dangles after
     // cleanup() until init() makes the next one.
@@ -84,20 +99,25 @@
 
 void TstFrameNavigation::goToLinePutsTheCaretAtTheLineStart_data()
 {
+    QTest::addColumn<Place>("caret");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("line");
-    QTest::newRow("second") << 2 << 1;
-    QTest::newRow("empty line") << 3 << 2;
-    QTest::newRow("last") << 4 << 3;
-    QTest::newRow("beyond the end") << 99 << 3;
-    QTest::newRow("before the start") << -5 << 0;
+    QTest::newRow("second") << Place(1, 4) << 2 << 1;
+    QTest::newRow("empty line") << Place(1, 4) << 3 << 2;
+    QTest::newRow("last") << Place(1, 4) << 4 << 3;
+    QTest::newRow("beyond the end") << Place(1, 4) << 99 << 3;
+    QTest::newRow("before the start") << Place(1, 4) << -5 << 0;
+    QTest::newRow("first line to last") << Place(0, 20) << 4 << 3;
+    QTest::newRow("empty line to first") << Place(2, 0) << 1 << 0;
+    QTest::newRow("end of the text to second") << Place(3, 15) << 2 << 1;
 }
 
 void TstFrameNavigation::goToLinePutsTheCaretAtTheLineStart()
 {
+    QFETCH(Place, caret);
     QFETCH(int, chosen);
     QFETCH(int, line);
-    m_frame->EditM->setCursorPosition(1, 4);
+    m_frame->EditM->setCursorPosition(caret.first, caret.second);
     QAction* goToLine = m_frame->action(QStringLiteral("aGoToLineNum"));
     QVERIFY(goToLine->isEnabled());
     goToLine->trigger();
@@ -105,7 +125,7 @@
     // here.
     auto* dialog = m_frame->findChild<QInputDialog*>(QStringLiteral("GoToLineDialog"));
     QVERIFY(dialog);
-    QCOMPARE(dialog->intValue(), 2); // the caret's line
+    QCOMPARE(dialog->intValue(), caret.first + 1); // the caret's line
     QCOMPARE(dialog->intMaximum(), 4);
     dialog->setIntValue(chosen);
     dialog->accept();
@@ -128,37 +148,107 @@
     return m_frame->EditM->findChild<QLineEdit*>(QStringLiteral("IncrementalSearchBox"));
 }
 
+// Where the selection begins; (-1, -1) when nothing is selected.
+Place TstFrameNavigation::selectionStart() const
+{
+    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+    m_frame->EditM->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    return Place(fromLine, fromIndex);
+}
+
 void TstFrameNavigation::incrementalSearchSelectsAsTheTextIsTyped_data()
 {
+    // The caret when the box opens, where the search starts.
+    QTest::addColumn<Place>("caret");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("line");
+    QTest::addColumn<Place>("found");
     // Holds the document's own spelling, since the search ignores case: typing "SELECT I" selects
     // "select I".
     QTest::addColumn<QString>("selected");
-    QTest::newRow("first letters") << QStringLiteral("sel") << 0 << QStringLiteral("sel");
-    QTest::newRow("other case") << QStringLiteral("SELECT I") << 0 << QStringLiteral("select I");
-    QTest::newRow("on a later line") << QStringLiteral("select 接") << 1 << QStringLiteral("select 接");
-    QTest::newRow("cyrillic in quotes") << QStringLiteral("\"Связь\"") << 0 << QStringLiteral("\"Связь\"");
-    QTest::newRow("doubled quotes") << QStringLiteral("'it''s'") << 0 << QStringLiteral("'it''s'");
-    QTest::newRow("comment marks") << QStringLiteral("*/ --") << 0 << QStringLiteral("*/ --");
-    QTest::newRow("last line") << QStringLiteral("x from y") << 3 << QStringLiteral("x FROM y");
+    QTest::newRow("first letters") << Place(0, 0) << QStringLiteral("sel") << Place(0, 0) << QStringLiteral("sel");
+    QTest::newRow("other case") << Place(0, 0) << QStringLiteral("SELECT I") << Place(0, 0) << QStringLiteral("select I");
+    QTest::newRow("on a later line") << Place(0, 0) << QStringLiteral("select 接") << Place(1, 0) << QStringLiteral("select 接");
+    QTest::newRow("cyrillic in quotes") << Place(0, 0) << QStringLiteral("\"Связь\"") << Place(0, 15) << QStringLiteral("\"Связь\"");
+    QTest::newRow("doubled quotes") << Place(0, 0) << QStringLiteral("'it''s'") << Place(0, 36) << QStringLiteral("'it''s'");
+    QTest::newRow("comment marks") << Place(0, 0) << QStringLiteral("*/ --") << Place(0, 47) << QStringLiteral("*/ --");
+    QTest::newRow("last line") << Place(0, 0) << QStringLiteral("x from y") << Place(3, 7) << QStringLiteral("x FROM y");
+    QTest::newRow("later on the caret's line") << Place(3, 1) << QStringLiteral("from") << Place(3, 9) << QStringLiteral("FROM");
+    QTest::newRow("caret inside a match") << Place(0, 1) << QStringLiteral("select") << Place(1, 0) << QStringLiteral("select");
+    QTest::newRow("from the empty line") << Place(2, 0) << QStringLiteral("select") << Place(3, 0) << QStringLiteral("SELECT");
+    QTest::newRow("wrapped to the top") << Place(3, 1) << QStringLiteral("select") << Place(0, 0) << QStringLiteral("select");
+    QTest::newRow("wrapped to the caret's line") << Place(1, 9) << QStringLiteral("接続") << Place(1, 7) << QStringLiteral("接続");
 }
 
 void TstFrameNavigation::incrementalSearchSelectsAsTheTextIsTyped()
 {
+    QFETCH(Place, caret);
     QFETCH(QString, typed);
-    QFETCH(int, line);
+    QFETCH(Place, found);
     QFETCH(QString, selected);
+    m_frame->EditM->setCursorPosition(caret.first, caret.second);
     QLineEdit* box = startSearch();
     QVERIFY(box);
     QVERIFY(box->isVisible());
     typeInto(box, typed);
     QCOMPARE(m_frame->EditM->selectedText(), selected);
-    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
-    m_frame->EditM->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    QCOMPARE(fromLine, line);
-    QVERIFY(!box->property("notFound").toBool());
-    QCOMPARE(m_frame->GetText(), Text);
+    QCOMPARE(selectionStart(), found);
+    QVERIFY(!box->property("notFound").toBool());
+    QCOMPARE(m_frame->GetText(), Text);
+}
+
+void TstFrameNavigation::incrementalSearchGoesBackAsTheTextIsErased_data()
+{
+    QTest::addColumn<Place>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Place>("found");
+    QTest::addColumn<int>("erased");
+    // The match of the shorter text, again the first one from the caret.
+    QTest::addColumn<Place>("foundAgain");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("to an earlier line") << Place(0, 0) << QStringLiteral("select 接") << Place(1, 0)
+                                        << 2 << Place(0, 0) << QStringLiteral("select");
+    QTest::newRow("back from a wrapped match") << Place(1, 0) << QStringLiteral("select id") << Place(0, 0)
+                                               << 3 << Place(1, 0) << QStringLiteral("select");
+    QTest::newRow("to another column") << Place(0, 0) << QStringLiteral("x from y") << Place(3, 7)
+                                       << 7 << Place(0, 53) << QStringLiteral("x");
+}
+
+void TstFrameNavigation::incrementalSearchGoesBackAsTheTextIsErased()
+{
+    QFETCH(Place, caret);
+    QFETCH(QString, typed);
+    QFETCH(Place, found);
+    QFETCH(int, erased);
+    QFETCH(Place, foundAgain);
+    QFETCH(QString, selected);
+    m_frame->EditM->setCursorPosition(caret.first, caret.second);
+    QLineEdit* box = startSearch();
+    QVERIFY(box);
+    typeInto(box, typed);
+    QCOMPARE(selectionStart(), found);
+    eraseFrom(box, erased);
+    QCOMPARE(selectionStart(), foundAgain);
+    QCOMPARE(m_frame->EditM->selectedText(), selected);
+    QVERIFY(!box->property("notFound").toBool());
+    QCOMPARE(m_frame->GetText(), Text);
+}
+
+void TstFrameNavigation::incrementalSearchRecoversFromNoMatch()
+{
+    QLineEdit* box = startSearch();
+    QVERIFY(box);
+    typeInto(box, QStringLiteral("select idzz"));
+    QVERIFY(box->property("notFound").toBool());
+    // "select idz" matches nothing either.
+    eraseFrom(box, 1);
+    QVERIFY(box->property("notFound").toBool());
+    QCOMPARE(m_frame->EditM->selectedText(), QStringLiteral("select ID"));
+    eraseFrom(box, 1);
+    QVERIFY(!box->property("notFound").toBool());
+    QCOMPARE(m_frame->EditM->selectedText(), QStringLiteral("select ID"));
+    typeInto(box, QStringLiteral(" from"));
+    QVERIFY(!box->property("notFound").toBool());
+    QCOMPARE(m_frame->EditM->selectedText(), QStringLiteral("select ID from"));
 }
 
 void TstFrameNavigation::incrementalSearchKeepsTheLastMatchAndCloses()
@@ -169,12 +259,9 @@
     QVERIFY(box);
     // From the caret on, wrapping at the end: the first line's match comes after the others.
     typeInto(box, QStringLiteral("select"));
-    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
-    m_frame->EditM->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    QCOMPARE(fromLine, 1);
+    QCOMPARE(selectionStart(), Place(1, 0));
     typeInto(box, QStringLiteral(" id"));
-    m_frame->EditM->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    QCOMPARE(fromLine, 0);
+    QCOMPARE(selectionStart(), Place(0, 0));
     // Nothing matches "select idzz": the box is flagged and the last good match stays selected.
     typeInto(box, QStringLiteral("zz"));
     QVERIFY(box->property("notFound").toBool());
